When a list is asked to detach a range of elements that does not lie wholly within its rows, the selection forgets elements that are still in the list, and "itemselect" may be sent. A refused range should leave the rows and selection untouched, so both keep agreeing.

DetachElements calls DropElement for each index from first to first + count - 1, and only then asks the body to detach the rows. DetachRows may refuse: it returns early for a nonpositive count or when m_items.Remove answers false. Because it returns nothing, DetachElements never learns of the refusal. By then the selection has already forgotten elements that remain in the body, and NotifySelection can announce the loss of a current row that is still there.

Take a list of five rows with row 0 selected and current, and a call with first -1 and count 2. Today the loop reaches index 0 and drops that element, then the array refuses index -1, so row 0 stays in the list but not in its selection. With first 3 and count 4, rows 3 and 4 are forgotten before the array is asked for a range that runs past the end, which it probably refuses too. With the new check, -1 fails first >= 0, and 4 fails count <= size - first, since 5 - 3 is 2. Both calls return before anything changes.

I want the test before the first DropElement, because restoring the selection, caret and anchor after a refusal would be more work and easier to get wrong. Having DetachRows report success would mean changing its declaration, and the answer would still come after the loop. A small range predicate used by both functions keeps them agreeing on what is refused. It subtracts first from the size instead of adding first and count, so a huge count cannot overflow. DetachRows still honours the array's own answer.

The tree view detaches a subtree with an end-minus-first count, so an empty range must remain harmless. A count of 0 now returns at once, and it detached nothing before. A valid range such as first 3 and count 2 of five rows passes and follows the same path as today. DetachElements is protected, so a test needs a small derived list. It should check that the two bad ranges above leave GetCount, GetSelectedIndexes and GetCurSel unchanged and send no "itemselect", and that a range ending exactly at the last row still detaches.

@@ -21,6 +21,12 @@
 
 namespace SkinUI {
 namespace {
+
+// Whether `count` rows from `first` on all lie among `size` rows; an empty range does not count.
+// Subtracting from the size keeps a huge count from overflowing.
+bool IsRowRange(int first, int count, int size) {
+  return first >= 0 && count > 0 && count <= size - first;
+}
 
 // Only a real overlap counts: rectangles that merely touch at an edge give an empty intersection.
 bool Meets(const RECT& a, const RECT& b) {
@@ -163,9 +169,9 @@
 }
 
 void CListBodyUI::DetachRows(int first, int count) {
-  // A nonpositive count, or a range the item array refuses, does nothing. The rows are only
+  // A nonpositive count, or a range not wholly among the rows, does nothing. The rows are only
   // dropped from the array and nothing here destroys them.
-  if (count <= 0 || !m_items.Remove(first, count)) return;
+  if (!IsRowRange(first, count, m_items.GetSize()) || !m_items.Remove(first, count)) return;
   NeedUpdate();
 }
 
@@ -303,6 +309,9 @@
 }
 
 void CListUI::DetachElements(int first, int count) {
+  // A range the body would refuse is turned away before any element is forgotten. Otherwise the
+  // selection would lose elements that stay in the list.
+  if (!IsRowRange(first, count, m_pBody->GetCount())) return;
   const int previous = GetCurSel();
   // Each element in the range is forgotten before the body lets go of it.
   for (int i = first; i < first + count; ++i) DropElement(GetItemAt(i));
